Several GeneratorScheduler tests pass without checking what they are about. The rate test would accept a schedule that slowly drifts. The late-tick test only arrives on exact deadlines and does not notice a repeated warning. No frames are watched on the generator that starts out stopped, and stopping a running one on the driven clock is not covered. The real-clock test waits for a first frame only after stopping the generator, accepts nearly twice the rate, and leaves its worker thread running when a check fails. Make these tests catch such faults, and keep every existing check.

I start with the rate test, because its final comment says that ten seconds carry exactly ten times the rate. Inside the loop the only condition on the returned deadline is that it is later than the previous one. The count at the end is therefore the only thing that speaks about the rate, and a count over ten seconds is a coarse measure.

Take 30 fps as an example. A scheduler that added a truncated period of 33333333 ns on every tick would reach 999999990 ns after 30 ticks, which is 10 ns short of a full second. The present lines accept that, since each deadline is later than the last and 300 frames still fit into the window. The scheduler's own header promises that rounding does not accumulate, so this is the property the test should pin.

I compute the index of the first tick after the odd starting moment and compare every returned time with `GeneratorScheduler::deadline(fps, tick)`. That alone would trust the static function completely, so whenever `tick` is a multiple of `fps` I also compare with the whole second worked out in the test. The truncated period above then fails at the first whole second. The starting moment, 12345 ms plus 678 ns, does not coincide with a deadline of any rate from 1 to 40, so the integer division plus one gives the right first index.

The late-tick test has a similar blind spot. Its comment says the schedule keeps its grid, yet the late call comes at 100 ms, which is itself a deadline at 40 fps. A scheduler that planned its next tick as now plus 25 ms would also return 125 ms and pass. The later call at 175 ms is on the grid as well, and its return value is ignored.

So I add calls that arrive between deadlines. At 210 ms the 200 ms tick is late but nothing has been missed, and the answer has to be 225 ms, where a schedule based on the arrival time would say 235 ms. At 290 ms the ticks at 225 and 250 ms are missed and the one at 275 ms is sent, so the dropped count goes from 4 to 6 and the next deadline is 300 ms.

The same test states that a second fall within ten seconds counts without another line, but it only compares the dropped count. `QTest::ignoreMessage` consumes the first expected warning, and an additional warning would merely be printed. I need to capture the messages in order to assert that there are none.

For that I add a small helper that installs a message handler around one call, collects the lines containing "falls behind" and passes everything else to the previous handler. The handler has to be a plain function pointer, so its state lives in function-local statics that are cleared on each use. A test-library feature that fails on any warning would be shorter, but it depends on a fairly recent Qt, and I do not know which version the project requires. The limiter runs on real elapsed time, and these calls follow each other at once, so the ten seconds cannot pass between them unless the machine stalls badly.

In the idle-rate test, the generator added with `running` set to false has no spy at all. The spies on the other two are also created after the first `runDue(0)`, so a frame sent by that first call would go unseen. I create all three spies before the first call.

The later part of that test then gains exact answers. At 2001 ms the next deadline is 2025 ms. At 2025 ms it is tick 61 of the 30 fps generator, at about 2033.3 ms, which has not been sent yet. At 2050 ms that tick is sent late but not dropped, and the next wake-up is tick 62 at about 2066.7 ms, ahead of the 40 fps deadline at 2075 ms. None of the three generators may have a dropped frame, because time spent idle is not time in which the schedule fell behind.

Stopping a generator that is already ticking deserves its own case on the driven clock. The header says `runDue` returns -1 when no generator runs, and the new test checks this at every 25 ms step from 50 to 1000 ms after the stop. When the generator starts again and the clock reads 1001 ms, the next deadline must be 1025 ms, with one more frame there and nothing counted as dropped. That separates a rate that really goes idle from one that keeps a stale deadline and then reports a long series of misses.

The real-clock test has an actual ordering mistake. It waits one second, stops the generator, and then uses `QTRY_VERIFY` to wait for a first frame. Once the generator is stopped, that wait can at best see a frame already under way, so it does not help on a slow machine. I move the wait before the one-second run, while frames can still arrive. The run then starts once the worker is known to be ticking, which gives the lower bound of 10 frames a fair chance.

The upper bound of 80 frames is also weak, because a schedule running at 70 fps would pass over a second. I keep the existing range and add a limit derived from the time that really passed, measured with `GeneratorScheduler::monotonicNow()`. For a run of 1050 ms that is 42 periods of 25 ms plus 2 for the ends, hence 44 frames. The time is read after the frame count, so a delay between the two can only raise the limit and never cause a false failure. A short wait after the stop then checks that at most one further frame arrives, since one may be in the middle of being sent when the flag changes.

The failure path matters too. `thread.quit()` and `thread.wait()` stand after the checks, and a failing check returns from the function before reaching them. The thread would then be destroyed while still running, which Qt treats as fatal, so a single failed bound would take the whole test program down and hide the remaining results. A scope guard created just before `thread.start()` does the quitting and waiting on every way out. It is declared after `frames`, so it runs before that counter is destroyed, and the direct connection cannot increment a dead variable.

I considered giving the tests a thread subclass whose destructor joins, but the counter would then have to be declared ahead of the thread for the same safety, and the guard keeps the setup as it is. The new includes cover the guard and the `std::function` parameter of the helper. All the existing comparisons stay with their values, and the new expectations follow from the grid arithmetic and from what the scheduler's header states, so they should hold for the scheduler as it is.

@@ -1,9 +1,11 @@
 #include "GeneratorControls.h"
 #include "GeneratorScheduler.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -35,6 +37,25 @@
         }
     };
 
+    // The "falls behind" lines logged during one call; every other message
+    // goes on to the handler that was there before.
+    static QStringList fallsBehindLines(const std::function<void()> &call)
+    {
+        static QStringList lines;
+        static QtMessageHandler previous = nullptr;
+        lines.clear();
+        previous = qInstallMessageHandler(
+            [](QtMsgType type, const QMessageLogContext &context, const QString &message) {
+                if (message.contains(QLatin1String("falls behind")))
+                    lines << message;
+                else
+                    previous(type, context, message);
+            });
+        call();
+        qInstallMessageHandler(previous);
+        return lines;
+    }
+
 private slots:
     void ratesSendTheirCount_data()
     {
@@ -53,12 +74,20 @@
         QSignalSpy sent(generator, &GeneratorControls::sendArtDmxPackets);
         qint64 next = rig.scheduler.runDue(rig.now);
         QVERIFY(next > rig.now);
+        // Every wake-up is a deadline of the grid, none skipped.
+        qint64 tick = rig.now * fps / (1000 * Ms) + 1;
+        QCOMPARE(next, GeneratorScheduler::deadline(fps, tick));
         const qint64 end = rig.now + 10 * 1000 * Ms;
         while (next <= end) {
             rig.now = next;
             const qint64 following = rig.scheduler.runDue(rig.now);
             QVERIFY(following > next);
             next = following;
+            ++tick;
+            QCOMPARE(next, GeneratorScheduler::deadline(fps, tick));
+            // Rounding does not add up: whole seconds are hit exactly.
+            if (tick % fps == 0)
+                QCOMPARE(next, tick / fps * 1000 * Ms);
         }
         // Ten seconds carry exactly ten times the rate, nothing dropped.
         QCOMPARE(sent.count(), 10 * fps);
@@ -81,8 +110,21 @@
         QCOMPARE(generator->framesDropped(), 2u);
         QCOMPARE(int(generator->frameCounter()), 2);
         // A second fall within ten seconds counts without another line.
-        rig.scheduler.runDue(175 * Ms);
+        qint64 next = 0;
+        QCOMPARE(fallsBehindLines([&] { next = rig.scheduler.runDue(175 * Ms); }), QStringList());
+        QCOMPARE(next, 200 * Ms);
+        QCOMPARE(sent.count(), 3);
         QCOMPARE(generator->framesDropped(), 4u);
+        // Late by less than a period: nothing dropped, and the next deadline
+        // is counted from the grid, not from the late arrival.
+        QCOMPARE(rig.scheduler.runDue(210 * Ms), 225 * Ms);
+        QCOMPARE(sent.count(), 4);
+        QCOMPARE(generator->framesDropped(), 4u);
+        // The same for a fall that ends between two deadlines.
+        QCOMPARE(fallsBehindLines([&] { next = rig.scheduler.runDue(290 * Ms); }), QStringList());
+        QCOMPARE(next, 300 * Ms);
+        QCOMPARE(sent.count(), 5);
+        QCOMPARE(generator->framesDropped(), 6u);
     }
 
     void idleRatesDoNotWake()
@@ -91,9 +133,10 @@
         GeneratorControls *stopped = rig.add(30, false);
         GeneratorControls *outOfRange = rig.add(0);
         GeneratorControls *tooFast = rig.add(41);
-        QCOMPARE(rig.scheduler.runDue(0), -1);
+        QSignalSpy held(stopped, &GeneratorControls::sendArtDmxPackets);
         QSignalSpy a(outOfRange, &GeneratorControls::sendArtDmxPackets);
         QSignalSpy b(tooFast, &GeneratorControls::sendArtDmxPackets);
+        QCOMPARE(rig.scheduler.runDue(0), -1);
         for (qint64 t = 0; t < 2000 * Ms; t += 5 * Ms)
             QCOMPARE(rig.scheduler.runDue(t), -1);
         QCOMPARE(a.count() + b.count(), 0);
@@ -103,13 +146,19 @@
         // Moving the others onto valid rates makes them tick.
         rig.scheduler.setFps(outOfRange, 40);
         rig.scheduler.setFps(tooFast, 40);
-        rig.scheduler.runDue(2001 * Ms);
-        rig.scheduler.runDue(2025 * Ms);
+        QCOMPARE(rig.scheduler.runDue(2001 * Ms), 2025 * Ms);
+        QCOMPARE(rig.scheduler.runDue(2025 * Ms), GeneratorScheduler::deadline(30, 61));
+        QCOMPARE(held.count(), 0);
         QCOMPARE(a.count(), 1);
         QCOMPARE(b.count(), 1);
         // Removed: no more frames.
         rig.scheduler.remove(tooFast);
-        rig.scheduler.runDue(2050 * Ms);
+        QCOMPARE(rig.scheduler.runDue(2050 * Ms), GeneratorScheduler::deadline(30, 62));
+        QCOMPARE(held.count(), 1);
+        // The idle time counts as dropped for none of them.
+        QCOMPARE(stopped->framesDropped(), 0u);
+        QCOMPARE(outOfRange->framesDropped(), 0u);
+        QCOMPARE(tooFast->framesDropped(), 0u);
         QCOMPARE(a.count(), 2);
         QCOMPARE(b.count(), 1);
     }
@@ -139,6 +188,28 @@
         rig.scheduler.setFps(generator, 40);
         QCOMPARE(rig.scheduler.runDue(1001 * Ms), 1025 * Ms);
         rig.scheduler.runDue(1025 * Ms);
+        QCOMPARE(sent.count(), 2);
+        QCOMPARE(generator->framesDropped(), 0u);
+    }
+
+    void stoppedGeneratorFallsIdle()
+    {
+        Rig rig;
+        GeneratorControls *generator = rig.add(40);
+        QSignalSpy sent(generator, &GeneratorControls::sendArtDmxPackets);
+        rig.scheduler.runDue(0);
+        rig.scheduler.runDue(25 * Ms);
+        QCOMPARE(sent.count(), 1);
+        generator->setRunning(false);
+        for (qint64 t = 50 * Ms; t <= 1000 * Ms; t += 25 * Ms)
+            QCOMPARE(rig.scheduler.runDue(t), -1);
+        QCOMPARE(sent.count(), 1);
+        // Started again it ticks from its next deadline, owing nothing for
+        // the time it stood still.
+        generator->setRunning(true);
+        QCOMPARE(rig.scheduler.runDue(1001 * Ms), 1025 * Ms);
+        QCOMPARE(sent.count(), 1);
+        QCOMPARE(rig.scheduler.runDue(1025 * Ms), 1050 * Ms);
         QCOMPARE(sent.count(), 2);
         QCOMPARE(generator->framesDropped(), 0u);
     }
@@ -173,17 +244,30 @@
         std::atomic<int> frames { 0 };
         connect(
             generator, &GeneratorControls::sendArtDmxPackets, generator, [&frames] { ++frames; }, Qt::DirectConnection);
+        // A failed check returns early: the thread still ends before the
+        // counter and the thread object go.
+        const auto join = qScopeGuard([&thread] {
+            thread.quit();
+            thread.wait();
+        });
         thread.start();
         generator->setFrameRate(40);
         scheduler->append(generator, 40);
+        const qint64 started = GeneratorScheduler::monotonicNow();
         generator->setRunning(true);
+        // The first frame can only come while the generator runs.
+        QTRY_VERIFY(frames.load() > 0);
         QTest::qWait(1000);
         generator->setRunning(false);
-        QTRY_VERIFY(frames.load() > 0);
         const int sent = frames.load();
+        const qint64 ran = GeneratorScheduler::monotonicNow() - started;
         QVERIFY2(sent >= 10 && sent <= 80, qPrintable(QString::number(sent)));
-        thread.quit();
-        thread.wait();
+        // However long the run really took, never faster than the rate: one
+        // frame per period of 25 ms, and two for the ends of the run.
+        QVERIFY2(sent <= ran / (25 * Ms) + 2, qPrintable(QString::number(sent)));
+        // Stopped: at most the frame that was under way still arrives.
+        QTest::qWait(200);
+        QVERIFY(frames.load() <= sent + 1);
     }
 };
 
